A finger that is pressed again before the end of its previous touch has been reported loses the new press. The later release is then credited to the old touch, so two quick taps in different spots can come out as one swipe between them, and a second press that is held is never reported at all. Quick double taps and slow frames make this likely. We want such a press to count as a touch of its own: the earlier touch finishes where it was lifted, then the new one begins where it was pressed, still with at most one phase per finger in a frame.

The builder's contract is that events bunching up between frames lose nothing: a press and its release in the same frame come out as Began, then Ended a frame later. That works for a single tap, but a second press of the same finger breaks it. `Press` returns early whenever `Find(fingerId)` gives an entry, and a lifted finger keeps its entry until its last phase has gone out.

So the cause is that `Press` treats "listed" as "down". `Release` only sets `isEndPending`, and its comment says that the finger stays listed until its press, last movement and end are reported. `IsDown` already makes the distinction that `Press` misses: a finger with an end or a cancel pending counts as up.

Dropping the press is only half of the damage, because the events that follow it still find the old entry. Suppose finger 0 is pressed and released at (10, 10), then pressed and released at (200, 10), all before one frame is taken. Today the second press is ignored, but the second `Release` sets `latest` of the first touch to (200, 10). Over three frames the game gets Began at (10, 10), Moved by (190, 0) and Ended at (200, 10). Two taps have become a swipe, and map code would probably act on it as a drag.

If the second press is held instead, the outcome is different but just as wrong. The game sees Began and Ended at (10, 10), after which the entry leaves the list. The finger is physically down at that point, yet its moves are ignored as those of a finger that is not down. The mouse is exposed to this as well, since the SDL input source presses it under one fixed `mouseFingerId`, so every click reuses the same id.

The fix I want is one entry per press. `Press` asks `IsDown` instead of `Find`, so a finger that is really down still ignores a repeated press, while a lifted one gets a new entry behind the old one. Reviving the old entry by clearing `isEndPending` would be shorter, but it would merge the two touches and keep the false swipe. Storing a second press inside the existing entry would need new fields, and it would only move the limit to the third press.

With two entries for one id, `Find` has to choose, and the right choice is the newest, because a later move or release belongs to the latest press. Searching from the back of `fingers_` does that in both overloads. The older entry then keeps the position at which it was lifted. `IsDown` also goes through `Find`, so it answers true as soon as the finger is pressed again, where today it answers false until the old touch is gone and beyond. Callers can notice that change, and it matches what the finger is doing.

`TakeFrame` must still report at most one phase per finger in a frame, and two touches with the same `fingerId` in one frame would confuse any reader of the frame. Entries are in press order, so the oldest one for an id is reached first and adds its touch to `frame.touches`. A later entry can therefore check whether its id is already in the frame and skip its turn, without needing a flag of its own. The scan is quadratic in the number of touches, which is harmless for a handful of fingers.

With the new lines, the first example gives Began at (10, 10), Ended at (10, 10), Began at (200, 10) and Ended at (200, 10), over four frames. The waiting entry loses nothing while it is skipped, because the skip comes before any of its state is read for a phase or cleared. The held variant gives the same first three frames, and the finger then stays in the list and follows its moves.

The cost is delay: a burst of taps on one id is played back at two or more frames per tap, so the last one arrives later than it does now. I accept that, since the builder already spreads phases over frames rather than dropping them. A third press simply queues behind the second. Other fingers are not held up, because the check compares ids. A cancel probably looks its finger up through `Find` too, in which case it affects the newest touch and lets the lifted one end normally.

A test should pin the four-frame sequence with its positions, and check that no frame holds two touches with the same `fingerId`. It should also cover the held second press, including `IsDown` returning true straight after it and a move arriving as Moved of the second touch. Two more cases protect what must not change: a repeated press of a finger that is still down adds no touch, and a second finger pressed between the two taps reports its own phases without waiting.

@@ -3,6 +3,10 @@
  * to be reported. The event methods only change this state; TakeFrame turns it into one phase per
  * finger and clears what it has reported. A finger leaves the list only in TakeFrame, once its
  * Ended or Cancelled has gone out.
+ *
+ * Every press has its own entry, so a finger pressed again while the end of its earlier touch is
+ * still owed is listed more than once, oldest first. Moves and releases go to its newest entry;
+ * TakeFrame reports its oldest, and the next one begins in the frame after that one has ended.
  */
 #include "platform/input/TouchFrameBuilder.h"
 
@@ -10,9 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the frame already holds a phase of this finger.
+bool HasTouch(const TouchFrame& frame, int fingerId)
+{
+    return std::any_of(frame.touches.begin(), frame.touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId;
+    });
+}
+
+} // namespace
+
 void TouchFrameBuilder::Press(int fingerId, glm::vec2 position, bool isMouse)
 {
-    if (Find(fingerId) != nullptr) {
+    // Only a finger that is still down ignores the press. One whose last phase is owed has already
+    // lifted, so this press starts a touch of its own, which TakeFrame holds back until the earlier
+    // one has ended.
+    if (IsDown(fingerId)) {
         return;
     }
     Finger finger;
@@ -42,7 +61,8 @@
     }
     finger->latest = position;
     // Only marked here: the finger stays listed until TakeFrame has reported its press, its last
-    // movement and then its end.
+    // movement and then its end. A new press of the same finger before that gets its own entry
+    // behind this one.
     finger->isEndPending = true;
     pointer_ = position;
 }
@@ -88,7 +108,8 @@
 {
     const Finger* finger = Find(fingerId);
     // A finger with an end or cancel pending is still listed but already counts as up, ahead of
-    // its last phase.
+    // its last phase, so Press accepts it again. Find gives the newest entry, so a finger pressed
+    // again counts as down while its earlier touch is still being reported.
     return finger != nullptr && !finger->isEndPending && !finger->isCancelPending;
 }
 
@@ -110,6 +131,13 @@
         }
     }
     for (Finger& finger : fingers_) {
+        // An older touch of the same finger comes first in the list and has taken this frame's
+        // phase, so the newer one waits with its state untouched. A finger tapped at (10, 10) and
+        // then at (200, 10) before one TakeFrame gives Began and Ended at (10, 10), then Began and
+        // Ended at (200, 10), over four frames.
+        if (HasTouch(frame, finger.id)) {
+            continue;
+        }
         Touch touch;
         touch.fingerId = finger.id;
         // The default is the last reported position, so Began goes out where the press happened. A
@@ -144,16 +172,20 @@
     return frame;
 }
 
+// Both overloads search from the back, for the newest entry of the finger: an older one belongs to
+// a touch that has already lifted and must not be changed by what the finger does next.
 TouchFrameBuilder::Finger* TouchFrameBuilder::Find(int fingerId)
 {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [fingerId](const Finger& f) { return f.id == fingerId; });
-    return it == fingers_.end() ? nullptr : &*it;
+    auto it = std::find_if(
+        fingers_.rbegin(), fingers_.rend(), [fingerId](const Finger& f) { return f.id == fingerId; });
+    return it == fingers_.rend() ? nullptr : &*it;
 }
 
 const TouchFrameBuilder::Finger* TouchFrameBuilder::Find(int fingerId) const
 {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [fingerId](const Finger& f) { return f.id == fingerId; });
-    return it == fingers_.end() ? nullptr : &*it;
+    auto it = std::find_if(
+        fingers_.rbegin(), fingers_.rend(), [fingerId](const Finger& f) { return f.id == fingerId; });
+    return it == fingers_.rend() ? nullptr : &*it;
 }
 
 } // namespace platform
